The card selector's tests mostly look at the selector after everything has finished. A list that opened before the press was reported, or before its entries were refilled, would pass. So would a choice reported before the field shows the chosen text. The tests should catch both. They should also cover a choice made with the mouse wheel, a right click, picking the same entry again, replacing the entries while a text is shown, and two entries with the same text standing for different files. The window acts on these reports, so their order and content matter. The existing checks should stay as strong as they are.

The fixture connects to `pressed` and installs a post-command, and each of them pushes a bare word into `events`. The arrow test then compares that vector and asks whether the view is visible. This proves that the press came before the post-command, but it does not prove that either came before the list opened, which is the promise in the test's own name.

Take a selector whose `showPopup` opened the list first and ran the post-command afterwards. After a click on the arrow, `events` would still be "press", "post", the view would still be visible and the entries would still be the two listed ones. The present lines would accept that selector, although a user would see stale rows for a moment.

The information is only available while the callbacks run, so that is where I want to capture it. A small fixture method, `note`, records the event's name and adds " with the list open" when the view is already visible. For the faulty selector above, `events` becomes "press", "post with the list open", and the existing comparison with "press", "post" fails. For a correct selector the recorded words are the same as today.

I prefer this to separate boolean members such as a flag for "open at press". With the mark inside the string, every comparison of `events` checks the timing without an extra line, and a failure message says which callback came too late. Asking for `view()` inside the callback may create the view earlier than today, but a view that has not been shown is not visible, so the answer is right on the first press too.

The choice has the same weakness. `QSignalSpy` keeps the position the signal carried, and the text is read after the click has been handled completely. The declaration of `entryChosen` says that the text shown is already that entry's when the signal arrives. If the signal came first and the text changed afterwards, the spy would still hold 1 and the later read would still give "乙".

I therefore replace the spy with a slot in the fixture that writes the position and the text shown at that moment into `choices`. Picking row 1 gives "1 乙" when the contract is kept. If the text were late, the record would be "1 请选择", because `SetUp` puts that text into the field. The position check survives as the first part of the string, and an exact comparison of the vector also keeps the count check.

I keep `choices` apart from `events`. The test about typed text needs to say that no choice was reported, whatever else happened, and an empty vector says that directly. The spy is then no longer used in either of its two tests, so its include can go.

The chosen-entry test now picks rows 1, 1 and 0 in turn. The repeated row matters because the selector's contract speaks of an entry being chosen, not of the text changing, so picking the entry that is already shown should be reported again. The expected record is "1 乙", "1 乙", "0 甲", and the text is still read after each pick, as the present test does for its single pick. Opening the list from the keyboard has to stay, since Qt ignores a click on the list just after a mouse opened it. That comment moves to a helper, `pick_entry`, which the window test can share.

The selector also promises to report an entry stepped to with the mouse wheel, and the chosen-entry test only clicks in the list. The new test picks row 0 first, so that the starting point is known, and then sends one notch of -120 to the selector. That should give "1 乙". A second notch has no entry after the last to go to, so the number of choices stays at two. `events` must hold a single "post" from the pick, because a wheel step neither presses anything nor opens the list. Some styles tell drop-down lists to ignore the wheel, so the test asks the style hint first and skips itself there rather than failing over a platform convention.

A right click is the opposite case. `pressed` is declared for a left press, while the present mouse tests click with the left button. A right click on the arrow and another on the text should leave `events` empty and the list closed. The selector's own menu probably opens from a context menu event rather than from the press itself, and `QTest::mouseClick` sends only the press and the release to the widget, so I do not expect a menu to block the test.

Replacing the entries promises to leave the shown text alone. The risky moment is after a pick, when the selector has a current entry that the new list may lack. I pick "乙" and then set three lists: one without it, one with it at position 0, and an empty one. After each, `entries()` must equal what was given, the text must still be "乙", and `choices` must still hold only "1 乙". The list is never opened on the empty set, since that would test Qt and not this contract.

For typed text, the present test confirms "abc" with Return and reads it back. I add one more opening of the list at that point: the entries must be the listed two, without "abc", and the field must still read "abc". The list is closed again before the test goes on to the text that equals an entry. The final check on the spy's count becomes a check that `choices` is empty, which is equally strict.

In the window test, the two entries are both called "card" and have the extensions ".xlsx" and ".xls". Today the test picks only position 1 from them and expects the path ending in "/bin/card.xls". If the window looked the extension up by the text and happened to find the last match, this would pass. Picking position 0 next and expecting "/bin/card.xlsx" rules that out, while the text stays "card" both times.

The pair "甲", "乙" is written out in several places, and the new cases would add more. I make it one fixture member, `listed`, which the press handler copies into `source` and the tests compare against. The opening comment of the tests also needs to mention the wheel and the text shown at the report, since it sums up what is covered. None of this needs a change in the selector or the window: every expectation comes from their declared behaviour or from how Qt's own drop-down list works.

@@ -1,13 +1,14 @@
 // The card selector: the press reported before the list opens, the post-command copying the
-// entries just before the list opens, typed text never becoming an entry or a choice, and the
+// entries just before the list opens, typed text never becoming an entry or a choice, an entry
+// picked from the list or stepped to with the wheel reported once its text is shown, and the
 // chosen position reaching xFunc.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include "app/controls/card_selector.h"
 #include "app_test_support.h"
@@ -31,6 +32,21 @@
     QAbstractItemView* list = selector.view();
     const QRect item = list->visualRect(selector.model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// Opens the list from the keyboard, then clicks: Qt ignores a click on the list just after a
+// mouse opened it.
+void pick_entry(CardSelector& selector, int row) {
+    QTest::keyClick(&selector, Qt::Key_Down);
+    click_entry(selector, row);
+}
+
+// One notch of the mouse wheel over the closed selector, towards the last entry.
+void wheel_down(CardSelector& selector) {
+    const QPoint centre = selector.rect().center();
+    QWheelEvent notch(centre, selector.mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&selector, &notch);
 }
 
 class Selector : public ::testing::Test {
@@ -41,27 +57,40 @@
         selector.set_entries({QString()});
         selector.setEditText(QStringLiteral("请选择"));
         QObject::connect(&selector, &CardSelector::pressed, [this] {
-            events.push_back("press");
-            source = {QStringLiteral("甲"), QStringLiteral("乙")};  // what a listing finds
+            note("press");
+            source = listed;
         });
         selector.set_post_command([this] {
-            events.push_back("post");
+            note("post");
             selector.set_entries(source);
         });
+        QObject::connect(&selector, &CardSelector::entryChosen, [this](int position) {
+            choices.push_back(std::to_string(position) + " " +
+                              selector.currentText().toStdString());
+        });
     }
     void TearDown() override { selector.hidePopup(); }
 
+    // Records `event`, marked if the list is open already at that moment.
+    void note(const std::string& event) {
+        events.push_back(selector.view()->isVisible() ? event + " with the list open" : event);
+    }
+
+    const QStringList listed{QStringLiteral("甲"), QStringLiteral("乙")};  // what a listing finds
     CardSelector selector;
     QStringList source{QString()};
     std::vector<std::string> events;
+    // Each reported choice: its position and the text shown at the moment of the report.
+    std::vector<std::string> choices;
 };
 
 TEST_F(Selector, PressOnTheArrowRunsThePressThenThePostCommandThenOpens) {
     QTest::mouseClick(&selector, Qt::LeftButton, {}, arrow_centre(selector));
     EXPECT_EQ(events, (std::vector<std::string>{"press", "post"}));
     EXPECT_TRUE(selector.view()->isVisible());
-    EXPECT_EQ(selector.entries(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(selector.entries(), listed);
     EXPECT_EQ(selector.currentText(), QStringLiteral("请选择"));
+    EXPECT_TRUE(choices.empty());
 }
 
 TEST_F(Selector, PressOnTheTextRunsThePressWithoutOpening) {
@@ -72,6 +101,13 @@
     EXPECT_EQ(selector.entries(), QStringList{QString()});
 }
 
+TEST_F(Selector, RightClickIsNotReportedAsAPressAndOpensNoList) {
+    QTest::mouseClick(&selector, Qt::RightButton, {}, arrow_centre(selector));
+    QTest::mouseClick(selector.lineEdit(), Qt::RightButton);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(selector.view()->isVisible());
+}
+
 TEST_F(Selector, ListOpenedFromTheKeyboardShowsTheEntriesAsLastFilled) {
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_F4}) {
         QTest::keyClick(&selector, key);
@@ -82,19 +118,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"post", "post"}));
 }
 
-TEST_F(Selector, ChosenEntryIsReportedWithItsPosition) {
-    QSignalSpy chosen(&selector, &CardSelector::entryChosen);
-    // Opened from the keyboard: Qt ignores a click on the list just after a mouse opened it.
-    source = {QStringLiteral("甲"), QStringLiteral("乙")};
-    QTest::keyClick(&selector, Qt::Key_Down);
-    click_entry(selector, 1);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(selector.currentText(), QStringLiteral("乙"));
+TEST_F(Selector, PickedEntryIsReportedWithItsPositionOnceItsTextIsShown) {
+    source = listed;
+    // Picking the entry shown already is a choice too.
+    for (int row : {1, 1, 0}) {
+        pick_entry(selector, row);
+        EXPECT_EQ(selector.currentText(), listed.at(row));
+    }
+    EXPECT_EQ(choices, (std::vector<std::string>{"1 乙", "1 乙", "0 甲"}));
+}
+
+TEST_F(Selector, WheelStepIsReportedAsAChoiceWithTheListClosed) {
+    if (!selector.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &selector))
+        GTEST_SKIP() << "drop-down lists of this style ignore the wheel";
+    source = listed;
+    pick_entry(selector, 0);
+    wheel_down(selector);
+    EXPECT_EQ(choices, (std::vector<std::string>{"0 甲", "1 乙"}));
+    // No entry follows the last one.
+    wheel_down(selector);
+    EXPECT_EQ(choices.size(), 2u);
+    // The list opened for the pick alone.
+    EXPECT_EQ(events, std::vector<std::string>{"post"});
+    EXPECT_FALSE(selector.view()->isVisible());
+}
+
+TEST_F(Selector, NewEntriesLeaveTheTextShownAndAreNoChoice) {
+    source = listed;
+    pick_entry(selector, 1);
+    // Without the entry picked, with it at another position, and with no entry at all.
+    for (const QStringList& entries :
+         {QStringList{QStringLiteral("丙")},
+          QStringList{QStringLiteral("乙"), QStringLiteral("丙")}, QStringList()}) {
+        selector.set_entries(entries);
+        EXPECT_EQ(selector.entries(), entries);
+        EXPECT_EQ(selector.currentText(), QStringLiteral("乙"));
+    }
+    EXPECT_EQ(choices, std::vector<std::string>{"1 乙"});
 }
 
 TEST_F(Selector, TypedTextIsNeitherAnEntryNorAChoice) {
-    QSignalSpy chosen(&selector, &CardSelector::entryChosen);
     QTest::mouseClick(&selector, Qt::LeftButton, {}, arrow_centre(selector));
     selector.hidePopup();
 
@@ -102,6 +165,11 @@
     QTest::keyClicks(&selector, QStringLiteral("abc"));
     QTest::keyClick(&selector, Qt::Key_Return);
     EXPECT_EQ(selector.currentText(), QStringLiteral("abc"));
+    // Opening the list again neither takes the typed text in nor replaces it.
+    QTest::keyClick(&selector, Qt::Key_Down);
+    EXPECT_EQ(selector.entries(), listed);
+    EXPECT_EQ(selector.currentText(), QStringLiteral("abc"));
+    selector.hidePopup();
     // Text equal to an entry, confirmed as Return or leaving the field confirms it.
     selector.setEditText(QStringLiteral("乙"));
     QTest::keyClick(&selector, Qt::Key_Return);
@@ -109,8 +177,8 @@
     // Up does not step to another entry either.
     QTest::keyClick(&selector, Qt::Key_Up);
 
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(selector.entries(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(selector.entries(), listed);
     EXPECT_EQ(selector.currentText(), QStringLiteral("乙"));
 }
 
@@ -139,10 +207,13 @@
     // Entries with the extension of the file behind each, as a listing leaves them.
     window.state().dirValues = {"card", "card"};
     window.state().entry_extensions = {".xlsx", ".xls"};
-    QTest::keyClick(&selector, Qt::Key_Down);
-    click_entry(selector, 1);
+    pick_entry(selector, 1);
     EXPECT_EQ(window.state().dir_case, source_resource_base().toStdString() + "/bin/card.xls");
     EXPECT_EQ(selector.currentText(), QStringLiteral("card"));
+    // The same text at the other position stands for the other file.
+    pick_entry(selector, 0);
+    EXPECT_EQ(window.state().dir_case, source_resource_base().toStdString() + "/bin/card.xlsx");
+    EXPECT_EQ(selector.currentText(), QStringLiteral("card"));
 }
 
 }  // namespace
